The calls that change the window and viewport mapping return TRUE even when the requested value was not stored. In MM_ISOTROPIC and MM_ANISOTROPIC, a zero extent is refused by the mapping, yet SetWindowExtEx and SetViewportExtEx still return TRUE. OffsetWindowOrgEx and OffsetViewportOrgEx do not notice a sum outside the LONG range. Callers need to know when a change did not happen. These cases should return FALSE and leave the mapping as it was, on both axes. The previous value should still be delivered, and extents in the fixed mapping modes should keep succeeding without effect.

Update applies its `change` callback to the mapping and then returns TRUE, whatever happened inside. The callback has no way to say that nothing was stored. For a plain origin assignment this is harmless, because SetWindowOrg and SetViewportOrg take any POINT. For extents and for relative origin moves it hides real outcomes from the caller.

The extent case is the clearest one. CoordinateMapping::SetWindowExt and SetViewportExt return a bool, and their declaration says that a zero extent is refused. The lambdas in SetWindowExtEx and SetViewportExtEx discard that bool. In MM_ANISOTROPIC with a window extent of (100, 100), SetWindowExtEx with (0, 0) therefore stores nothing and still returns TRUE. The caller then goes on converting points with (100, 100) and has no hint that its request was dropped.

The relative origin move has a similar gap. MoveOrigin computes old.x + to.x and old.y + to.y directly in LONG, which is a 32-bit signed integer. With an origin of (2147483640, 0) and an offset of (10, 0), the x sum is 2147483650, which is above the LONG maximum of 2147483647. That is signed overflow, so the result is undefined in C++. In practice it would probably wrap to a large negative origin, and the call would still return TRUE.

Both cases have the same remedy: `change` returns a bool, and Update turns that bool into its own result. The alternative is to test for bad values in each public function before calling Update. That would duplicate the mapping's rule about which extents it accepts, and the two rules could drift apart. For offsets it would also mean reading the current origin outside Update. Passing the answer back through the callback leaves each decision where the information already is.

The setter's bool cannot simply be returned for extents, though. The header promises that outside MM_ISOTROPIC and MM_ANISOTROPIC the extent calls succeed and change nothing, and the setter is declared to act only in those two modes. It probably returns false in MM_TEXT for any extent, including a perfectly good one. So the call should fail only when the setter returns false and the current mode is one of those two. With that rule, SetViewportExtEx with (7, -7) in MM_TEXT still returns TRUE, and so does a zero extent there, because the mode ignores extents altogether.

The two extent functions differ only in which getter and setter they use, exactly as the origin functions do. I give them a shared SetExtent that takes member pointers, modelled on MoveOrigin. The rule about modes then exists once, and the window and viewport calls cannot disagree about it. The mode check uses the named MM_ constants.

For offsets I add in LONGLONG, where the sum of two LONG values always fits, and compare the result with its conversion back to LONG. If they differ, the sum is out of range and the move is refused. Clamping to the nearest LONG would be another option, but it would store an origin that nobody asked for, and a later opposite offset would not bring the old one back. Both axes are computed into a local POINT before the setter runs. An offset that fits in x but not in y therefore changes neither coordinate. Absolute moves skip the addition and always succeed on a known DC.

The previous value needs a deliberate decision. Update writes it before calling `change`, and I keep that order even for a refused change. CDC calls these functions with an `old` pointer and ignores the BOOL result, so leaving `old` unwritten on failure could hand its callers a meaningless value. After a refusal the previous value is also the current one, so reporting it is correct. An unknown DC still returns FALSE before anything is written, and a null `previous` is still allowed.

With the new lines, the zero extent in MM_ANISOTROPIC returns FALSE, reports (100, 100) as previous and leaves (100, 100) in place. The offset of (10, 0) from (2147483640, 0) returns FALSE, reports (2147483640, 0) and leaves the origin there. An ordinary move is unaffected: from (10, 20), an offset of (5, -5) still stores (15, 15), returns TRUE and reports (10, 20). The only visible difference for callers is the FALSE result, together with the origin no longer being overwritten after an overflow.

Tests should pin down both refusals for the window and the viewport, each time reading the value back and checking `previous`. A zero extent in MM_TEXT should be expected to succeed, because that is the case a careless use of the setter's result would break. For offsets I would cover both ends of the LONG range, a sum that lands exactly on 2147483647 and must succeed, and a move where only y is out of range, to show that x stays put.

@@ -33,23 +33,43 @@
 }
 
 // Hands out the previous value, then applies `change` to the mapping.
-// Extents report success even where the mapping mode ignores them.
+// `change` returns false when the mapping refuses the new value, and the call then fails. The
+// previous value is handed out even so: it is still the current one, and some callers read it
+// without looking at the result.
 template <class T, class Change>
 BOOL Update(HDC hdc, T* previous, Getter<T> get, Change change) {
     auto* mapping = Mapping(hdc);
     if (mapping == nullptr) return FALSE;
     // Read before the change is applied, or the caller would receive the new value as the old one.
     if (previous != nullptr) *previous = (mapping->*get)();
-    change(*mapping);
-    return TRUE;
+    return change(*mapping) ? TRUE : FALSE;
+}
+
+// Stores value + offset in `sum`; returns false and leaves `sum` alone when the result does not
+// fit in a LONG.
+bool OffsetCoordinate(LONG value, LONG offset, LONG& sum) {
+    // Two LONGs always add up without overflow in 64 bits.
+    const LONGLONG wide = LONGLONG{value} + offset;
+    const LONG narrow = static_cast<LONG>(wide);
+    if (narrow != wide) return false;
+    sum = narrow;
+    return true;
 }
 
 // Serves both the Set and the Offset calls. With an origin of (10, 20), a relative move by (5, -5)
 // stores (15, 15) and an absolute one stores (5, -5); both report (10, 20) as previous.
+// A relative move that would leave the LONG range is refused.
 BOOL MoveOrigin(HDC hdc, Getter<POINT> get, OriginSetter set, POINT to, LPPOINT previous, bool relative) {
     return Update(hdc, previous, get, [&](detail::CoordinateMapping& m) {
-        POINT old = (m.*get)();
-        (m.*set)(relative ? POINT{old.x + to.x, old.y + to.y} : to);
+        POINT target = to;
+        if (relative) {
+            const POINT old = (m.*get)();
+            // Both axes are checked before the setter runs, so a refused move changes neither.
+            if (!OffsetCoordinate(old.x, to.x, target.x) || !OffsetCoordinate(old.y, to.y, target.y))
+                return false;
+        }
+        (m.*set)(target);
+        return true;
     });
 }
 
@@ -59,6 +79,22 @@
 constexpr OriginSetter kSetViewportOrg = &detail::CoordinateMapping::SetViewportOrg;
 constexpr Getter<SIZE> kWindowExt = &detail::CoordinateMapping::WindowExt;
 constexpr Getter<SIZE> kViewportExt = &detail::CoordinateMapping::ViewportExt;
+
+using ExtentSetter = bool (detail::CoordinateMapping::*)(SIZE);
+constexpr ExtentSetter kSetWindowExt = &detail::CoordinateMapping::SetWindowExt;
+constexpr ExtentSetter kSetViewportExt = &detail::CoordinateMapping::SetViewportExt;
+
+// The other modes fix the extents themselves and ignore what the caller asks for.
+bool ModeTakesExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Serves both extent calls. An extent of (0, 0) fails in MM_ANISOTROPIC and the old one stays; in
+// MM_TEXT the same call succeeds and changes nothing, like any other extent there.
+BOOL SetExtent(HDC hdc, Getter<SIZE> get, ExtentSetter set, SIZE to, LPSIZE previous) {
+    return Update(hdc, previous, get, [&](detail::CoordinateMapping& m) {
+        // A false from the setter is a failure only where the mode takes extents at all.
+        return (m.*set)(to) || !ModeTakesExtents(m.Mode());
+    });
+}
 
 BOOL Convert(HDC hdc, LPPOINT points, int count, bool toDevice) {
     auto* mapping = Mapping(hdc);
@@ -122,8 +158,9 @@
 
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, LPSIZE previous) {
     using namespace plat::detail;
-    // Reports the old extent and returns TRUE even if the current mode leaves the extent as it is.
-    return Update(hdc, previous, kWindowExt, [&](plat::detail::CoordinateMapping& m) { m.SetWindowExt({cx, cy}); });
+    // Reports the old extent and returns TRUE even if the current mode ignores extents; FALSE means
+    // that the mode takes them but this one was refused.
+    return SetExtent(hdc, kWindowExt, kSetWindowExt, {cx, cy}, previous);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE extent) {
@@ -133,9 +170,7 @@
 
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, LPSIZE previous) {
     using namespace plat::detail;
-    return Update(hdc, previous, kViewportExt, [&](plat::detail::CoordinateMapping& m) {
-        m.SetViewportExt({cx, cy});
-    });
+    return SetExtent(hdc, kViewportExt, kSetViewportExt, {cx, cy}, previous);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE extent) {
